The terminal screen's tests check how a run is asked to end while the screen reads keys and while a command runs, but not while a message box is shown, although the box is a wait of its own. Please cover the box: Ctrl+C, a hang-up, and Return, which should only dismiss it. Also cover a signal that no terminal raises, in all three waits, and the end of input while a command runs. Ordinary keys typed during a command should neither end it nor be left to read afterwards. The checks already there must stay as they are.

The tests describe a run by two choices, `Then` for what happens to it and `Meanwhile` for what it is doing at that moment. `Meanwhile` has only `ReadKeys` and `RunACommand`, so no case can say that a message box is open. The `Screen` interface has a third wait, `ShowMessage`, which returns once the user dismisses the box or once `events` says the run ends. If that wait ignored Ctrl+C, the user would be stuck in front of a modal box, and these cases would still pass.

The second gap is in `Then`. `Type`, `HangUp` and `EndInput` all arrive through the terminal or standard input. A request can also arrive as a plain signal from elsewhere, which the screen learns only by calling `EndIfAsked`. On a controlling terminal Ctrl+C partly covers that path, but a byte is typed there too, so such a case does not isolate the signal.

The third gap concerns commands. Standard input is lent to the command's wait, and a key that is not Ctrl+C should be taken and dropped. The command cases type only a lone Ctrl+C or hang up. They do not say what `x` or Ctrl+A does during a command, and they do not try input that has ended.

I extend the existing table and do not write a separate fixture for the box. `InterruptedAt` already implements `ScreenEvents`, and `ShowMessage` takes the same interface, so the box can report to the same object and the result is still `events.status`. One more `Meanwhile` value and one more `Then` value are enough, and the cases stay comparable across the three waits.

The difficult part of the box is when to type. In the existing flow `ready()` is called before the wait starts, and the parent may type from that moment. That suits the event loop, but the comment on `LentDescriptor` says that a message box drops typeahead. A Ctrl+C sent between `ready()` and the opening of the box could therefore be discarded, and the test would then fail now and then without any fault in the screen.

A sleep in the parent would only make that race less likely. The interface offers something better: a waiting screen must call `EndIfAsked` at least every tenth of a second. I let `InterruptedAt` count those calls and run an optional `once_waiting` function on the second one. The first call might come before the box drops what was typed ahead. By the second, the screen has probably gone through one round of waiting.

The count is compared with exactly 2, so the function runs once however long the wait lasts. That matters because `ready` tells the parent that it may type, and I do not want to rely on it being callable twice. Where `once_waiting` is empty nothing is called, so the event loop cases keep calling `ready()` before the loop, as they do today.

For the signal I use `::alarm(1)` in the child. The parent's driver receives only the master side of the terminal and no process id, so it cannot send a signal itself. A helper process would add a child that has to be reaped, next to code that also waits for a command's shell. The timer belongs to the process under test, and SIGALRM is named among the request signals that a listening run records. If the child is slow and the alarm fires before the wait begins, `TerminationWatch` still records it.

Take Ctrl+C on another terminal with a box open. Today the table cannot express this case. With the new value, the child opens the box, the second `EndIfAsked` call runs `ready`, and the parent types `"\x03"`. The screen should then call `EndRequested(SIGINT)`, `status` becomes 128 + 2, and the child exits with 130. If `"\r"` is typed instead, the box should simply close, `EndRequested` is not called, `status` keeps its initial 0, and the child exits with 0.

The Return case keeps the others honest. Without it, a box that treated every key as a request to end would satisfy the Ctrl+C cases. I also open one box over a shown window, because `ShowMessage` takes a parent id: that case passes 1, the id of the window shown, and the others pass 0 for none.

For the alarm, SIGALRM is 14, so all three waits should give 142. The command branch already returns 128 plus `TerminationSignal()` once the outcome says `stopped`, and 97 otherwise, so it needs no change. The end of input during a command should give 129: an ended pipe keeps waking the wait with nothing to read, and the neighbouring test already shows that three empty wake-ups in a row count as a hang-up.

Dropped keys need a test of their own, because there the command must not be stopped. The child calls `ready()` and polls standard input until the keys are there, so they are certainly pending when the command starts. It then runs `sleep 1; exit 7`. The parent types `"x\x01"`. I expect `stopped` to be false, no termination signal and exit code 7, which shows that the shell reached its own last statement. A final poll with a timeout of 0 must find nothing, which shows that the keys were taken and not merely ignored.

The command sleeps for a second so that the wait certainly has time to take both bytes. A command that ended at once could finish before standard input was looked at, and the last check would then depend on scheduling. Each failure in that child has its own exit code, and the message explains 10, 11 and 12, as the neighbouring test does for its codes. A further table case types the same two keys before Ctrl+C and expects 130, so that dropping ordinary keys cannot hide a real request behind them.

Some comments have to follow. The opening comment speaks only of keys and commands, the one above `InterruptedAt` speaks only of the key loop, and the one above `Meanwhile` names two activities. The three alarm cases and the sleeping command add roughly a second each to the suite, which I accept for a signal that arrives while the run is really waiting. The existing cases keep their keys, expected statuses and order.

@@ -1,6 +1,7 @@
 // The terminal screen in a child process on a pseudo-terminal of its own:
-// how Ctrl+C, a hang-up or the end of input ends the run, while keys are
-// read and while a command runs, and where it refuses to draw.
+// what asks the run to end (Ctrl+C, a hang-up, the end of input, an alarm),
+// what the run waits on then (keys, a message box, a command), and where the
+// screen refuses to draw.
 
 #include "platform/terminal/terminal_screen.h"
 
@@ -34,7 +35,8 @@
 using testing_support::Describe;
 using testing_support::RunOnPty;
 
-// The screen's key loop on a terminal: how the run is asked to end.
+// The screen's own waits on a terminal (its key loop, a message box): how the
+// run is asked to end.
 class InterruptedAt : public platform::ScreenEvents {
  public:
   explicit InterruptedAt(platform::Screen& screen) : screen_(screen) {}
@@ -51,13 +53,19 @@
   int EndIfAsked() override {
     const int signal = platform::TerminationSignal();
     if (signal) EndRequested(signal);
+    // A screen that asks a second time has begun to wait: a message box has
+    // dropped by then what was typed ahead of it.
+    if (++times_asked_ == 2 && once_waiting) once_waiting();
     return signal;
   }
   int status = 0;
   int chosen = 0;
+  // Called once, as soon as the screen is found waiting; may be empty.
+  std::function<void()> once_waiting;
 
  private:
   platform::Screen& screen_;
+  int times_asked_ = 0;
 };
 
 // A window of the size the cases need, with no menu bar.
@@ -70,10 +78,13 @@
   return window;
 }
 
-enum class Then { Type, HangUp, EndInput };
-// What the program does meanwhile: the screen reads keys (its event loop), or
-// it reads none (a command runs, ended only once the run is asked to end).
-enum class Meanwhile { ReadKeys, RunACommand };
+// What happens to the run: keys are typed, the terminal goes away, the input
+// ends, or the process's own timer runs out (SIGALRM, which no terminal raises).
+enum class Then { Type, HangUp, EndInput, Alarm };
+// What the program does meanwhile: the screen reads keys (its event loop) or
+// shows a message box, or it reads none (a command runs, ended only once the
+// run is asked to end).
+enum class Meanwhile { ReadKeys, ShowAMessage, RunACommand };
 // What the screen shows as the keys come: nothing yet, or a window that has
 // no menu bar (a shortcut typed then finds no entry and does nothing).
 enum class Shown { Nothing, WindowWithoutMenuBar };
@@ -101,6 +112,14 @@
     if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) return 98;
     ::close(ends[0]);
     ::close(ends[1]);
+  }
+  if (c.then == Then::Alarm) ::alarm(1);
+  if (c.meanwhile == Meanwhile::ShowAMessage) {
+    // A key typed any earlier could be dropped as typed ahead of the box.
+    events.once_waiting = ready;
+    const int parent = c.shown == Shown::WindowWithoutMenuBar ? 1 : 0;
+    screen->ShowMessage("A message", parent, events);
+    return events.status;  // 0 where the box was only dismissed
   }
   ready();
   if (c.meanwhile == Meanwhile::RunACommand) {
@@ -149,6 +168,28 @@
                     KeyCase{"CtrlCOnAnotherTerminalWhileACommandRuns", Control::NotControlling, Then::Type, "\x03",
                             130, Meanwhile::RunACommand},
                     KeyCase{"HangUpWhileACommandRuns", Control::NotControlling, Then::HangUp, "", 129,
+                            Meanwhile::RunACommand},
+                    KeyCase{"EndOfInputWhileACommandRuns", Control::NotControlling, Then::EndInput, "", 129,
+                            Meanwhile::RunACommand},
+                    // The keys before Ctrl+C ask for nothing, and do not hide it.
+                    KeyCase{"CtrlCAfterOtherKeysWhileACommandRuns", Control::NotControlling, Then::Type, "x\x01\x03",
+                            130, Meanwhile::RunACommand},
+                    KeyCase{"CtrlCOnItsControllingTerminalWhileAMessageIsShown", Control::Controlling, Then::Type,
+                            "\x03", 130, Meanwhile::ShowAMessage},
+                    KeyCase{"CtrlCOnAnotherTerminalWhileAMessageIsShown", Control::NotControlling, Then::Type, "\x03",
+                            130, Meanwhile::ShowAMessage},
+                    KeyCase{"CtrlCWhileAMessageIsShownOverAWindow", Control::NotControlling, Then::Type, "\x03", 130,
+                            Meanwhile::ShowAMessage, Shown::WindowWithoutMenuBar},
+                    KeyCase{"HangUpWhileAMessageIsShown", Control::NotControlling, Then::HangUp, "", 129,
+                            Meanwhile::ShowAMessage},
+                    // Return dismisses the box and asks for no end: the status stays 0.
+                    KeyCase{"ReturnOnlyDismissesAMessage", Control::NotControlling, Then::Type, "\r", 0,
+                            Meanwhile::ShowAMessage},
+                    // 128 + SIGALRM, in each of the three waits.
+                    KeyCase{"AlarmWhileKeysAreRead", Control::NotControlling, Then::Alarm, "", 142},
+                    KeyCase{"AlarmWhileAMessageIsShown", Control::NotControlling, Then::Alarm, "", 142,
+                            Meanwhile::ShowAMessage},
+                    KeyCase{"AlarmWhileACommandRuns", Control::NotControlling, Then::Alarm, "", 142,
                             Meanwhile::RunACommand}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +210,33 @@
     return 0;
   });
   EXPECT_EQ(run.exited, 0) << Describe(run) << " (10, 11: an empty wake-up taken as a hang-up; 12: never)";
+}
+
+// Keys other than Ctrl+C typed while a command runs do not end it, and are
+// not kept for later: the command comes to its own end, and no key is left.
+TEST(TerminalScreenLentInput, KeysTypedWhileACommandRunsAreDropped) {
+  const ChildRun run = RunOnPty(
+      Control::NotControlling,
+      [](const std::function<void()>& ready) {
+        platform::TerminationWatch watch;
+        std::string why;
+        auto screen = platform::OpenTerminalScreen("Test", why);
+        if (!screen) return 99;
+        ready();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 5000) != 1) return 98;  // the keys never came
+        platform::CommandLimits limits;
+        limits.time_limit = std::chrono::seconds(5);
+        const platform::CommandOutcome outcome =
+            platform::RunUntilAskedToEnd("sleep 1; exit 7", limits, screen->LentDescriptors());
+        if (outcome.stopped || platform::TerminationSignal() != 0) return 10;
+        if (outcome.exit_code != 7) return 11;
+        if (::poll(&input, 1, 0) != 0) return 12;
+        return 0;
+      },
+      [](int& master) { [[maybe_unused]] ssize_t n = ::write(master, "x\x01", 2); });  // x, Ctrl+A
+  EXPECT_EQ(run.exited, 0) << Describe(run)
+                           << " (10: a key ended the command; 11: it did not come to its own end; 12: a key was left)";
 }
 
 // What the screen is told of another window (one it does not show: closed,
